The start-up tests spell out the comparison of the six settings field by field in more than one place, and the copies have drifted. After the call that passes zeros to keep every number, only the swap size, table count and sort table are compared, so a lost buffer, lock or file count would go unnoticed. State the comparison once and check all six settings there too.

ExpectInitialDefaults reads the settings through Current and compares six fields with fixed numbers. The test that calls PXSETDEFAULTS with 10, 64, 1, 128, 2 and image then writes the same six comparisons again with other numbers. After the second PXSETDEFAULTS call, which passes five zeros, a third copy compares only swap, tables and sort. The comment above that call says that zeros keep every number, yet recBufs, locks and files are not looked at. The copies are the cause: each one is long enough that the last was cut short.

I want one function, ExpectDefaults, that takes the expected values as a Defaults and compares all six fields. ExpectInitialDefaults then becomes a single call with 32, 5, 10, 32, 10 and NOSORTTABLE(), and keeps its name and meaning, so the tests that call it need no change. I could instead just add the three missing comparisons to the last block. That would close the gap, but it would leave three lists to keep in step, and a seventh setting would have to be added to each of them.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectDefaults, and this test now calls the function directly twice. I therefore give it a short text that it passes to SCOPED_TRACE, so the failure says which of the two moments it belongs to. The trace ends with the function, so the first text does not linger into the second comparison. I also considered an equality operator on Defaults with one EXPECT_TRUE, but that would no longer show which setting differs and by how much, whereas separate EXPECT_EQ lines do.

Take an engine that wrongly put the record buffers back to 10 when it is given a zero. After the second call, the present lines see swap 8, tables 64 and the all-ones sort pointer, and they pass. The new lines expect recBufs 1, read 10 and fail under the text for the zeros call. For a correct engine, the first call still has to turn swap 10 into 8, and the expected values after it are the same as today: 8, 64, 1, 128, 2 and image. After the zeros, the five numbers must be unchanged and only the sort table differs.

The expected values are now positional, so their order matters. They follow the argument order of PXSETDEFAULTS, and the members of Defaults probably stand in that same order, which I still have to check. A comment on ExpectDefaults states the order. The separate check that DEFSORTTABLE is null stays in the test, because it looks at the stored setting and not at what PXGETDEFAULTS reports. The comment about the two low bits can go, since the one above the first call already explains how 10 becomes 8.

@@ -62,16 +62,21 @@
   TestDir dir;
 };
 
+// Compares all six settings, given in the argument order of PXSETDEFAULTS. A failure is reported
+// at a line in here, so `when` tells which of a test's calls it belongs to.
+void ExpectDefaults(const char* when, const Defaults& want) {
+  SCOPED_TRACE(when);
+  Defaults d = Current();
+  EXPECT_EQ(d.swap, want.swap);
+  EXPECT_EQ(d.tables, want.tables);
+  EXPECT_EQ(d.recBufs, want.recBufs);
+  EXPECT_EQ(d.locks, want.locks);
+  EXPECT_EQ(d.files, want.files);
+  EXPECT_EQ(d.sort, want.sort);
+}
+
 // Also the check that a refused call changed nothing, so it has to cover all six settings.
-void ExpectInitialDefaults() {
-  Defaults d = Current();
-  EXPECT_EQ(d.swap, 32);
-  EXPECT_EQ(d.tables, 5);
-  EXPECT_EQ(d.recBufs, 10);
-  EXPECT_EQ(d.locks, 32);
-  EXPECT_EQ(d.files, 10);
-  EXPECT_EQ(d.sort, NOSORTTABLE());
-}
+void ExpectInitialDefaults() { ExpectDefaults("initial settings", {32, 5, 10, 32, 10, NOSORTTABLE()}); }
 
 TEST_F(StartupTest, DefaultsBeforeAnyChange) { ExpectInitialDefaults(); }
 
@@ -126,22 +131,13 @@
   // 64, 1, 128 and 2 are accepted while 65 tables, 129 locks and 1 file are refused above. Swap 10
   // is binary 1010, which becomes 8.
   ASSERT_EQ(PXSETDEFAULTS(10, 64, 1, 128, 2, image), 0);
-  Defaults d = Current();
-  EXPECT_EQ(d.swap, 8);  // two low bits cleared
-  EXPECT_EQ(d.tables, 64);
-  EXPECT_EQ(d.recBufs, 1);
-  EXPECT_EQ(d.locks, 128);
-  EXPECT_EQ(d.files, 2);
-  EXPECT_EQ(d.sort, image);
+  ExpectDefaults("after setting all six", {8, 64, 1, 128, 2, image});
   // Zeros keep every number; the all-ones pointer means no sort table.
   ASSERT_EQ(PXSETDEFAULTS(0, 0, 0, 0, 0, NOSORTTABLE()), 0);
-  d = Current();
-  EXPECT_EQ(d.swap, 8);
-  EXPECT_EQ(d.tables, 64);
   // Stored as null but reported as the all-ones pointer, so what a caller reads can be passed back
   // unchanged.
   EXPECT_EQ(DEFSORTTABLE, nullptr);
-  EXPECT_EQ(d.sort, NOSORTTABLE());
+  ExpectDefaults("after zeros and no sort table", {8, 64, 1, 128, 2, NOSORTTABLE()});
 }
 
 TEST_F(StartupTest, StartTwiceAndExitWhenNotRunning) {
